The radio link tests cover a link that is stopped and a radio that starts late, but not a running link that is given a different configuration. Please cover a running link that is started on a second radio, and then started with no radio chosen. The first reading after the change must come from the new radio, and choosing no radio must end the readings. Otherwise an operator could see the old radio's frequency.

The opening comment says what the tests check about `RadioLink`: how it behaves when it is stopped and when a radio starts late. Neither case calls `start` on a link that is already reading a radio. Yet `RadioLink::start` promises two things for that call: it stops the link in use before reading the new radio, and with no radio chosen it only stops. An operator who changes the radio settings while the program runs probably depends on both promises, so a regression there would matter and these tests would not name it.

I want one test that takes a single link through the whole sequence: first radio, second radio, no radio. It needs two `DummyRig` objects alive together, because the old radio must still be able to answer when the link moves away from it. Killing the first rig before the change would make the test weaker, since a worker left behind would then have no reading to send. I prefer one sequence to two separate tests, because the step to no radio needs a running link anyway and the second rig already provides one.

The two rigs must hold different values, or a stale reading would look like a correct one. I set the first to 14 200 000 Hz in USB and the second to 7 050 000 Hz in CW. After the link has delivered 14 200 000 Hz USB, I clear the spy and start the link on the second port. I then compare the first entry in the spy, not the last. If a leftover reading of 14 200 000 Hz USB arrived before the right one, a check on the last entry could miss it, while a check on the first entry fails.

For the last step I pass `RadioConfig{}`, whose `kind` defaults to `RadioLinkKind::None`. Its host and TCP port still default to 127.0.0.1 and 4532, so the test also distinguishes a link that respects `kind` from one that merely tries the default address: the latter would still be running. I check `isRunning()` just before this call and again just after it, so that the false result really comes from choosing no radio. Then I wait 700 ms, which is longer than the default `pollMs` of 500, and require that the number of readings has not grown.

Timing needs some care. Each wait for a reading allows up to 2000 ms, which leaves room for opening the connection, and it ends as soon as a reading arrives. The link keeps its default timing, so the 700 ms wait is measured against the polling interval the program really uses. The opening comment also has to change, because it lists the `RadioLink` behaviours under test and speaks of a single rig per test. `RadioLink` itself needs no change, since the test only pins down what its header already states.

@@ -3,8 +3,9 @@
  * the radio layer, the program's "radio" subcommand, and the polling RadioLink. For each path it
  * checks the values read, the printed line, the exit code and the error text. The data rows of
  * readsTheDummyRig share one rig in m_rig, which is created on the first row and released in
- * cleanupTestCase. The other tests start their own rig or none, and check how RadioLink behaves
- * when it is stopped or when a radio starts late, and how RadioProbe answers at its deadline.
+ * cleanupTestCase. The other tests start their own rigs or none, and check how RadioLink behaves
+ * when it is stopped, when it is given another radio or none while it runs, or when a radio
+ * starts late, and how RadioProbe answers at its deadline.
  */
 #include "radio/RadioCommand.h"
 #include "radio/RadioLink.h"
@@ -174,6 +175,37 @@
         QCOMPARE(readings.size(), told);
     }
 
+    void linkChangesToAnotherRadioThenToNone()
+    {
+        // Both rigs keep answering throughout, so a worker left on the first one would be heard.
+        DummyRig first;
+        DummyRig second;
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+        const RadioReading onFirst{14'200'000, "USB"};
+        const RadioReading onSecond{7'050'000, "CW"};
+        QVERIFY(first.set(onFirst.frequency, onFirst.mode));
+        QVERIFY(second.set(onSecond.frequency, onSecond.mode));
+        RadioLink link;
+        QSignalSpy readings(&link, &RadioLink::reading);
+        link.start(rigctld(first.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), 2000);
+        QCOMPARE(readings.last().at(0).value<RadioReading>(), onFirst);
+        // The very first reading after the change already comes from the second rig.
+        readings.clear();
+        link.start(rigctld(second.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), 2000);
+        QCOMPARE(readings.first().at(0).value<RadioReading>(), onSecond);
+        QVERIFY(link.isRunning());
+        // A default configuration chooses no radio: the link only stops.
+        link.start(RadioConfig{});
+        QVERIFY(!link.isRunning());
+        const int told = readings.size();
+        // Longer than one half-second poll, as a reading sent after the stop would need.
+        QTest::qWait(700);
+        QCOMPARE(readings.size(), told);
+    }
+
     void linkRetriesARadioThatDidNotAnswer()
     {
         // The rig starts late on the port the link was told; the link says so, then finds it.
